A report line wider than its row on the local screen is cut at the window's right edge, wherever that falls. Often the cut lands inside a word or inside the DOS path, the part the reader most needs to copy correctly. Report lines should break on the screen between words. The DOS path should move to a row of its own when it does not fit, and break after a directory separator when it is wider than a row. A piece with no such break may still be cut at the edge. Ordinary console output and the copy in the log must stay as they are.

ReportLine joins the text and the DOS path into one string and hands it to WriteLn. WriteLn passes that string to Write, which sends every byte to Output. Output knows only single characters: it draws one, advances the column, and goes to the next row once the column passes the window's right edge. Nothing on that route knows where a word begins or where the path starts, so the row ends wherever the cells run out.

For most console output this is right, because the callers place their text themselves. A report is different: it is a sentence for a person, often followed by a file name, and its length depends on the path. The DOS layer accepts paths of up to 255 characters, so one path can need several rows of an 80-column screen. A path cut in the middle of a component is easily misread as two names.

A concrete case makes this clear. Take the full window with the cursor in column 0, the text "Error: The nightly maintenance could not open the file " of 55 characters, and the path C:\DOORS\NIGHTLY\SCORES\PLAYERS.DAT of 35. The joined line has 90 characters. Today the first row takes 80 of them and ends in C:\DOORS\NIGHTLY\SCORES\P, while the second row holds LAYERS.DAT. With the new behaviour the first row ends after the word "file", and the whole path stands on the second row.

The first question is where the wrapping belongs. Putting it into Output or Write would be the shortest route, but it would change where ordinary text lands. The text window code, for example, draws its borders with WriteChar and watches WhereX to know when to stop. Write promises plain wrapping at the window's edge, so I keep that promise and give reports a writer of their own, WriteReport, which ReportLine calls in place of WriteLn.

The second question is whether to insert line ends into the string before it is written. That would be wrong for the log, because ReportLine builds the log's copy from the same string, and LogText would turn each inserted line end into \x0D\x0A. It would also need a fixed width, while the real room depends on the window and on the cursor's column. So WriteReport decides row by row as it writes, and the string stays untouched for the log.

For each row, WriteReport asks the BIOS for the cursor and takes the room as the distance from there to the window's right edge. A report that starts in the middle of a row is therefore measured from that point. If the cursor lies right of the window, the difference is negative and I clamp it to zero. A line end then brings the cursor to the left edge before anything is drawn, and the room there is at least one cell, so the loop always advances.

The choice of break goes into a small function, RowBreak, which looks at the characters that fit plus the one after them. The extra character matters: if it is a space, the word before it ends exactly at the edge and should stay on the row. RowBreak prefers the last space before the path and also leaves off any run of blanks in front of that space. A row made only of leading blanks does not count as a break, since it would put out an empty row.

The path needs its own rule, because a DOS path on this machine can probably contain spaces when the host directory has them. I pass the offset where the path starts, and spaces from that offset on are not used as breaks. If no earlier space helps, the last backslash or slash inside the path does, and it stays at the end of its row so that the reader sees the path continue. A text without a separate path gets no separator rule, because a slash there may be part of an option or a date.

A narrow window shows the second rule. Suppose the window is 20 columns wide, the cursor is at its left edge, and the report is only the 35-character path from before. Today the rows are C:\DOORS\NIGHTLY\SCO and RES\PLAYERS.DAT. With the new rule the first row is C:\DOORS\NIGHTLY\, which is 17 characters, and the second is SCORES\PLAYERS.DAT, which is 18. Each component stays whole.

Sometimes RowBreak finds nothing. If the cursor is not at the left edge, the piece first gets a fresh row, where it may fit or may find a break. If it is already at the left edge, the row is filled and the piece is cut there, just as Output does now. No better place exists in a single word wider than the window, and losing characters would be worse than cutting them.

One detail of Output is easy to get wrong. When a character lands in the last column, Output has already moved the cursor to the next row, so a carriage return and line feed after an exactly filled row would leave a blank row. WriteReport therefore ends the row itself only when the piece is shorter than the room. The blanks at the break are skipped afterwards, so the next row starts with a word, but only blanks before the path are skipped, so no character of the path is lost.

Reports may also carry bytes that Output obeys: bell, backspace, line feed and carriage return. Counting them as visible cells would spoil the measurement, because a line feed followed by a carriage return starts a new row halfway through the string. WriteReport therefore measures only up to the next of these bytes, sends the stretch together with that byte, and asks for the cursor again. A report with its own line ends keeps them, and each of its lines is wrapped by itself.

The break check must keep its place. WriteLn reaches it through Write, once, before any text appears, and WriteReport does the same by calling CheckBreak first. The plain loop over the characters and the carriage return with line feed are now needed in two places each, so I move them into OutputAll and EndLine, and Write and WriteLn use them too. Their results do not change, since the same bytes go to Output in the same order.

A test should read the screen cells after the 90-character report and after the narrow path, and check that a report which fits its row gives the same cells and cursor as before. It should also cover a word that ends exactly in the last column, to show that no blank row follows, a single word wider than the window, and a start in the middle of a row. With no terminal attached, standard error should still receive the report as one line with the host path after it. Existing tests that compare the screen rows of a report wider than its row, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
 // interrupt 10h call, one character at a time, so the console hooks can mirror it.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/host_io.h"
@@ -112,6 +114,16 @@
   }
 }
 
+// Neither of these checks for a break: their callers do that once, before the first character.
+void OutputAll(std::string_view text) {
+  for (char c : text) Output(uint8_t(c));
+}
+
+void EndLine() {
+  Output(13);
+  Output(10);
+}
+
 }  // namespace
 
 void Start() { state = ConsoleState{}; }
@@ -186,7 +198,7 @@
 
 void Write(std::string_view text) {
   keyboard::CheckBreak();
-  for (char c : text) Output(uint8_t(c));
+  OutputAll(text);
 }
 
 void WriteChar(uint8_t c) {
@@ -196,10 +208,9 @@
 
 void WriteLn(std::string_view text) {
   Write(text);
-  // The line end goes straight to Output, so the break check in Write, made once before the text,
-  // serves the whole line.
-  Output(13);
-  Output(10);
+  // EndLine makes no break check, so the one in Write, made once before the text, serves the whole
+  // line.
+  EndLine();
 }
 
 Cell ReadCell() {
@@ -224,6 +235,63 @@
 }
 
 namespace {
+
+// The bytes Output obeys instead of drawing: bell, backspace, line feed, carriage return.
+constexpr std::string_view kControls = "\a\b\n\r";
+
+// Where to end a row that cannot take the rest of a report. row holds the characters there is
+// room for and the one after them; pathAt is where the DOS path starts in it (past its end when
+// it does not reach the path). Gives the number of characters to write, 0 when there is no good
+// place.
+size_t RowBreak(std::string_view row, size_t pathAt) {
+  // A space inside the path is part of a name, so only those before it count.
+  size_t space = row.substr(0, pathAt).find_last_of(' ');
+  if (space != std::string_view::npos) {
+    // The blanks at the break are left off. Leading blanks alone do not make a row.
+    size_t last = row.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  // The separator stays on the row it ends, so it must itself have room.
+  row.remove_suffix(1);
+  size_t separator = row.find_last_of("\\/");
+  if (separator == std::string_view::npos || separator < pathAt) return 0;
+  return separator + 1;
+}
+
+// Writes a report, without its line end, broken between words where it is wider than the row.
+// The DOS path starts at pathStart and is kept whole when a row can hold it.
+void WriteReport(std::string_view line, size_t pathStart) {
+  keyboard::CheckBreak();
+  const WindowRect& w = state.window;
+  size_t at = 0;
+  while (at < line.size()) {
+    // The cursor is asked for at every row: the report may start in the middle of one, and a
+    // control byte may have moved it.
+    int col = ReadCursor().col;
+    size_t room = size_t(std::max(w.right - col, 0));
+    size_t end = std::min(line.find_first_of(kControls, at), line.size());
+    size_t n = end - at;
+    if (n <= room) {
+      if (end < line.size()) ++n;  // the control byte goes out with the text before it
+      OutputAll(line.substr(at, n));
+      at += n;
+      continue;
+    }
+    n = RowBreak(line.substr(at, room + 1), pathStart > at ? pathStart - at : 0);
+    if (n == 0) {
+      if (col != w.left - 1) {  // a fresh row may hold it, or have a place to break
+        EndLine();
+        continue;
+      }
+      n = room;  // wider than the window: cut at the edge
+    }
+    OutputAll(line.substr(at, n));
+    at += n;
+    // After a row filled to its last column, Output has already gone to the next one.
+    if (n < room) EndLine();
+    while (at < pathStart && line[at] == ' ') ++at;
+  }
+}
 
 // Control bytes as \xNN. The text is code page 437, whose bytes from 128 up are
 // letters and lines: they stay as they are.
@@ -247,9 +315,10 @@
 
 void ReportLine(std::string_view text, std::string_view dosPath) {
   std::string line = std::string(text) + std::string(dosPath);
-  // The screen gets the line unescaped and without the host path; only the log's copy carries
-  // those.
-  WriteLn(line);
+  // The screen gets the line unescaped and without the host path, broken between words where it
+  // is wider than the row. The log's copy has the escapes and the host path, and no such breaks.
+  WriteReport(line, text.size());
+  EndLine();
   if (TerminalAttached()) return;
   std::string log = LogText(line);
   if (!dosPath.empty()) {
